The welcome page's file search compares the whole query with every field, so a common name brings up files that match anywhere, and there is no way to ask about one field. Typing a field's reported name directly followed by a colon and some text, as in "transcriber: Ann", should also find files whose field contains that text. Files that the query matches literally today should still match.

file_search_sql turns each entry of kFileFields into one CASE arm and one OR condition, and all of them test the same ?1. welcome_search_files binds like_pattern(q) there, so the query is one literal substring tried on every field. A user who wants the files transcribed by Ann can only type "Ann", which also brings up files whose name contains "ann". Typing "transcriber: Ann" does not help, because the pattern becomes "%transcriber: Ann%" and a transcriber stored as "Joanna" does not contain that text.

The table already pairs each expression with the name that is reported as matched_field, so those names are the natural vocabulary for the prefix. I keep the ?1 test for each field and add an alternative: ?3 equals the field's name and the expression matches ?4. For "transcriber: Ann", ?3 is "transcriber" and ?4 is "%Ann%", so the "Joanna" row now matches and reports "transcriber". Because the same condition feeds both the CASE arm and the WHERE clause, a row that passes the filter still has an arm that names its field.

I considered building separate SQL for the named field, but the statement is a static string built once, and two more parameters let it stay that way. I also considered replacing the literal search whenever a prefix is recognised. That would lose a file whose name really contains "transcriber: Ann", which matches today, so the new test is an addition. Such a file reports whichever matching field comes first in the table. The additional matches do share the limit in ?2 with the literal ones.

The text before the first colon needs no check against the table. "12:30" gives the field "12" and the pattern "%30%", but no arm compares ?3 with '12', so only the literal test can succeed, as now. The blank case does need care: "transcriber:" would give "%%", which matches every row. In that case, and when there is no colon, both parameters stay empty optionals. bind_all stores these as NULL, so the added alternative cannot be true. The name is lowered with ascii_lower, so "Transcriber:Ann" works as well, and the text after the colon is trimmed. Later colons belong to the text. A space before the colon stays part of the name, so "transcriber : Ann" remains a purely literal query. The text goes through like_pattern, so "%" and "_" in it stay literal.

The comments on the CASE arms and on the binding order have to describe the new parameters. A test should pin down that "transcriber: Ann" finds the "Joanna" file and reports "transcriber", and that it skips a file with "ann" only in its name. It should also check that "transcriber:" does not return the whole library, and that a file literally named "transcriber: Ann" is still found with "file_name" as its matched field.

@@ -34,14 +34,38 @@
     {"IFNULL(p.transcriber, '')", "transcriber"},
 };
 
-// Each field gives one CASE arm and one OR condition on the same ?1, and the first arm that
+// A field matches when it contains the whole query (?1), or when the query names it (?3) and it
+// contains the text after the colon (?4). With ?3 and ?4 NULL only the first test can hold.
+std::string field_condition(std::string_view expression, std::string_view field) {
+  return fmt::format("({} OR (?3 = '{}' AND {}))", like_condition(expression, "?1"), field,
+                     like_condition(expression, "?4"));
+}
+
+// The ?3 and ?4 of a query such as "narrator: Ann"; both are empty without a colon or without
+// text after it. An unknown name needs no check, since it equals no field in the SQL.
+struct FieldTerm {
+  std::optional<std::string> field;
+  std::optional<std::string> pattern;
+};
+
+FieldTerm field_term(std::string_view query) {
+  std::size_t colon = query.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string text = utils::text::trim(query.substr(colon + 1));
+  // A blank text would give the pattern %%, which matches every file.
+  if (text.empty()) return {};
+  return {utils::text::ascii_lower(query.substr(0, colon)), like_pattern(text)};
+}
+
+// Each field gives one CASE arm and one OR condition from the same test, and the first arm that
 // matches names the field: if the file name and the narrator both match, "file_name" is reported.
 // A row that passed the WHERE matches some arm, so ELSE is only a fallback.
 std::string file_search_sql() {
   std::string cases, conditions;
   for (const auto& [expression, field] : kFileFields) {
-    cases += fmt::format("WHEN {} THEN '{}' ", like_condition(expression, "?1"), field);
-    conditions += (conditions.empty() ? "" : " OR ") + like_condition(expression, "?1");
+    std::string condition = field_condition(expression, field);
+    cases += fmt::format("WHEN {} THEN '{}' ", condition, field);
+    conditions += (conditions.empty() ? "" : " OR ") + condition;
   }
   return fmt::format(
       "SELECT p.id, p.name, f.id, f.name, f.updated_at_ms, CASE {}ELSE 'file_name' END AS matched_field FROM files f "
@@ -137,9 +161,12 @@
   if (!conn) return std::unexpected(conn.error());
   auto stmt = (*conn)->prepare(sql);
   if (!stmt) return std::unexpected(stmt.error().message);
-  // Bound in the order ?1 pattern, ?2 limit. A limit of 0 is kept as 0 and gives no rows; only an
-  // absent one takes the default.
-  if (auto b = stmt->bind_all(like_pattern(q), static_cast<std::int64_t>(limit.value_or(kDefaultFileHits))); !b)
+  // Bound in the order ?1 pattern, ?2 limit, ?3 named field, ?4 its pattern. A limit of 0 is kept
+  // as 0 and gives no rows; only an absent one takes the default.
+  FieldTerm term = field_term(q);
+  if (auto b = stmt->bind_all(like_pattern(q), static_cast<std::int64_t>(limit.value_or(kDefaultFileHits)),
+                              term.field, term.pattern);
+      !b)
     return std::unexpected(b.error().message);
   std::vector<WelcomeFileSearchHit> hits;
   for (;;) {
